The recorder picks its canned output, error text and exit status by the tool's first argument alone. A test therefore cannot make "-setwebproxy" fail for one network service and succeed for another. Let the KEY part of the TV_REC_ variables continue with the arguments that follow, with the most specific variable winning. Variables that name just the first argument, or no argument, should keep working.

The main function reduces the command line to one string, upperKey(argv[1]), and canned looks up at most two variables with it: the one with that key, then the tool-wide one. Later arguments go into the logged args array but have no influence on the answer. For networksetup this is a real limit, because the service name comes after the option. Setting TV_REC_NETWORKSETUP_SETWEBPROXY_EXIT=4 makes the option fail for every service, so a test cannot set up a partial failure, where one service is configured and the next one is refused.

I want KEY to be a list of parts, one per argument, each passed through the existing upperKey. canned then tries the name built from all the parts, drops the last part and tries again, and finally falls back to the tool-wide name. Adding only the second argument would be smaller, but it would just move the limit to the third. Joining everything into one string and cutting it at underscores would be wrong: "Wi-Fi" becomes WI_FI, and a cut inside it would match a variable that names half an argument. With a std::vector the cuts fall only between arguments. The suffix lookup stays in one function, so OUT, ERR and EXIT all follow the same rule.

Take the arguments "-setwebproxy", "Wi-Fi", "127.0.0.1", "8080", with TV_REC_NETWORKSETUP_SETWEBPROXY_WI_FI_EXIT=4 as the only variable set. Today the lookup for EXIT tries the name with SETWEBPROXY and then the tool-wide name, and finds neither. With the longer key it first tries the names ending in WI_FI_127_0_0_1_8080 and WI_FI_127_0_0_1, then finds the value 4 under WI_FI. If "Ethernet" replaces "Wi-Fi", no name matches and the lookup still returns nothing.

An argument of which upperKey leaves nothing, such as "" or "--", needs a decision. Today such a first argument gives an empty key, and only the tool-wide variable applies. If I skipped it, the second argument would take its place and the run could match a variable meant for another command. So the key ends at the first empty part, which keeps the present result for that case. Joining with underscores also means that "-a" followed by "b" shares a name with the single argument "-a-b". upperKey already maps different characters to the same underscore, so I accept this for a test tool. A variable that is already set could gain a match only through such a coincidence of names.

The header comment is the only documentation of these variables I am relying on, so it has to explain the longer KEY, the order of precedence and where KEY ends. A test should pin down that the longer name beats the shorter one, that another service falls back to the first-argument variable and then to the tool-wide one, and that a leading "--" still selects the tool-wide answer.

@@ -7,14 +7,19 @@
 // capitals without its leading dashes, other characters as "_"):
 //   TV_RECORDER_LOG        file to which one JSON line is appended per run:
 //                          {"tool": "networksetup", "args": ["-setwebproxy", ...]}
-//   TV_REC_TOOL_KEY_OUT    standard output for runs with that first argument,
+//   TV_REC_TOOL_KEY_OUT    standard output for runs that begin with KEY,
 //   TV_REC_TOOL_OUT        else this, else nothing
 //   TV_REC_TOOL_KEY_ERR,   standard error, the same way
 //   TV_REC_TOOL_ERR
 //   TV_REC_TOOL_KEY_EXIT,  the exit status, the same way (default 0)
 //   TV_REC_TOOL_EXIT
 //
-// Example: TV_REC_NETWORKSETUP_SETWEBPROXY_EXIT=4 makes "-setwebproxy" fail.
+// KEY may go on with the arguments that follow, each written the same way and
+// joined with "_". The variable that names the most arguments wins. An argument
+// of which nothing remains (empty or only dashes) ends KEY.
+//
+// Example: TV_REC_NETWORKSETUP_SETWEBPROXY_EXIT=4 makes "-setwebproxy" fail,
+// TV_REC_NETWORKSETUP_SETWEBPROXY_WI_FI_EXIT=4 only "-setwebproxy Wi-Fi ...".
 
 #include <cctype>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TV_TOOL_NAME
 #error "TV_TOOL_NAME names the tool"
@@ -52,12 +58,16 @@
     return std::string(value);
 }
 
-// TV_REC_TOOL_KEY_SUFFIX, else TV_REC_TOOL_SUFFIX.
-std::optional<std::string> canned(const std::string &tool, const std::string &key, const char *suffix)
+// TV_REC_TOOL_KEY_SUFFIX with as many parts of the key as possible, else
+// TV_REC_TOOL_SUFFIX.
+std::optional<std::string> canned(const std::string &tool, std::vector<std::string> key, const char *suffix)
 {
     const std::string prefix = "TV_REC_" + tool + "_";
-    if (!key.empty()) {
-        if (auto v = env(prefix + key + "_" + suffix))
+    for (; !key.empty(); key.pop_back()) {
+        std::string name = prefix;
+        for (const std::string &part : key)
+            name += part + "_";
+        if (auto v = env(name + suffix))
             return v;
     }
     return env(prefix + suffix);
@@ -82,7 +92,14 @@
     nlohmann::json args = nlohmann::json::array();
     for (int i = 1; i < argc; ++i)
         args.push_back(std::string(argv[i]));
-    const std::string key = argc > 1 ? upperKey(argv[1]) : std::string();
+    // One part per argument, up to the first that leaves nothing.
+    std::vector<std::string> key;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = upperKey(argv[i]);
+        if (part.empty())
+            break;
+        key.push_back(part);
+    }
 
     if (auto log = env("TV_RECORDER_LOG")) {
         const nlohmann::json line = { { "tool", TV_TOOL_NAME }, { "args", args } };
